When the platform refuses the reset behind a full-screen switch, the device still reports the mode it failed to enter. SetFullScreen with the same value then does nothing, and the textures are already released. After a refused switch the device should report its previous mode, try to return to it, and still raise the original error. A reset that is refused or put off because the device is lost should make Lost() true. A refused size should not show up in PresentParams(). Switching while the device is lost should not clear the screen.

ToggleFullScreen inverts present_.Windowed, calls ResetDevice and then clears to black. Nothing puts Windowed back if ResetDevice throws, and it does throw whenever the platform's Reset answers anything but Ok. The inverted value therefore survives a switch that never happened.

That matters because FullScreen() is simply the negation of present_.Windowed, and SetFullScreen calls ToggleFullScreen only when the requested value differs from FullScreen(). Take a windowed device where Reset returns OutOfVideoMemory. Today Windowed goes from true to false, the error is thrown, and FullScreen() answers true. A second SetFullScreen(true) compares true with true and does nothing, so the user cannot retry. SetFullScreen(false) does the opposite of what it should: it starts a reset from a window to a window.

Restoring the flag alone is not enough. By the time Reset is refused, ResetDevice has already released the storage and the locker and sent ntBeforeReset, while ntAfterReset and ResendState have not run. The device is left halfway through the procedure. So ToggleFullScreen should restore the old Windowed value and then run ResetDevice again, which asks for the mode that worked before and completes the second half of the procedure if the platform agrees. In the example, if the second Reset returns Ok, FullScreen() is false, the states are sent again, and a later SetFullScreen(true) really tries again.

The caller still has to learn that the switch failed, and the useful error is the first one. I rethrow it after the attempt to go back, whether or not that attempt succeeds. An error from the second reset is swallowed, because it would otherwise replace the reason the full-screen mode was refused. A bare throw in the outer handler still refers to the outer exception once the inner handler has finished, so nothing needs to be stored for this.

ResetDevice also gives a misleading answer about loss. When TestCooperativeLevel says DeviceLost it returns without touching lost_, and when Reset is refused it throws without touching it either. If lost_ was false before, Lost() stays false although the device cannot be used. I set lost_ to true in both branches. On the successful path it is still cleared only at the very end, after ResendState, as today.

With lost_ reliable after ResetDevice returns, ToggleFullScreen can use it to decide about the black clear. At present, a toggle on a lost device returns early from ResetDevice and then sends a Clear to a device that is not ready for one. With the check, that Clear is skipped. The chosen mode stays in present_, so the postponed reset still asks for it on a later frame, which is what the existing comment about the next frame promises. I keep that deferral: a lost device has not refused the mode, so undoing the request there would drop something the user asked for.

The size has the same weakness on a smaller scale. ResetDevice writes Width and Height into present_ before calling Reset, so a refused size is visible through PresentParams(). Suppose the accepted size is 800 by 600 and the caller sets Width to 1024 and Height to 768 before a reset that is refused. PresentParams() now reports 1024 by 768; it should keep reporting 800 by 600. I build the request in a local copy and store it in present_ once Reset returns Ok, before ntAfterReset is sent, so anything that handles that notification still finds the new values. Width and Height themselves belong to the caller and keep what the caller put there.

I considered putting the mode rollback inside ResetDevice, but that function only sees the values in present_ and does not know which mode they replaced. ToggleFullScreen has the old value at hand, so the rollback belongs there. Making ResetDevice retry by itself would also change what every other caller gets from a failed reset. Such a caller still gets one attempt and one error, with lost_ now set.

Running the reset twice means ntBeforeReset can be sent twice before a matching ntAfterReset. Listeners probably tolerate this, since all they should do at that point is give up platform resources, and a second ordinary reset after a failed one already produces the same sequence. If the way back is refused as well, the device keeps the old mode in present_ and Lost() is true, which is an honest description of its condition.

Tests with a recording platform should cover a Reset that fails once and then succeeds, checking the thrown error, FullScreen(), the two requested modes and Lost() being false. Another should refuse both attempts and expect Lost() to be true. A toggle under DeviceLost should record neither Reset nor Clear, yet still report the requested mode. A refused size should leave PresentParams() unchanged, and a successful toggle should still end with one black clear.

@@ -5,8 +5,9 @@
  * stack of preallocated entries, and StateChanging flushes queued sprites before a change. A frame
  * runs BeginFrame, drawing, EndFrame, then Present; a lost device sets lost_, and ResetDevice
  * releases textures, notifies ntBeforeReset and ntAfterReset around the platform reset, and
- * resends all state. The Forget methods drop a freed texture or buffer from the current state and
- * every saved entry.
+ * resends all state. A reset that is refused or has to wait sets lost_ too, and a refused
+ * ToggleFullScreen goes back to the mode it came from. The Forget methods drop a freed texture or
+ * buffer from the current state and every saved entry.
  */
 #include "engine/gfx/graphics_device.h"
 
@@ -141,25 +142,52 @@
 
 void TGGraphicsDevice::ResetDevice() {
   TGPlatformResult level = platformDevice_->TestCooperativeLevel();
-  if (level == TGPlatformResult::DeviceLost) return;  // not yet: the next frame tries again
+  if (level == TGPlatformResult::DeviceLost) {
+    // Not yet: the next frame tries again, with whatever present_ asks for by then.
+    lost_ = true;
+    return;
+  }
   // Storage and locker give up their platform resources before the reset.
   storage_->ReleaseAll();
   locker_->Release();
   Notify(&ntBeforeReset);
-  present_.Width = Width;
-  present_.Height = Height;
-  TGPlatformResult r = platformDevice_->Reset(present_);
-  // A failed reset throws before ntAfterReset, ResendState and clearing lost_.
-  if (r != TGPlatformResult::Ok) throw EngineError(PlatformResultName(r));
+  // The new size goes into present_ only once the platform has accepted it.
+  TGPresentParams wanted = present_;
+  wanted.Width = Width;
+  wanted.Height = Height;
+  TGPlatformResult r = platformDevice_->Reset(wanted);
+  if (r != TGPlatformResult::Ok) {
+    // Thrown before ntAfterReset and ResendState, so the device is not usable as it stands.
+    lost_ = true;
+    throw EngineError(PlatformResultName(r));
+  }
+  present_ = wanted;
   Notify(&ntAfterReset);
   ResendState();
   lost_ = false;
 }
 
 void TGGraphicsDevice::ToggleFullScreen() {
-  present_.Windowed = !present_.Windowed;
-  ResetDevice();
-  ClearTo(0xFF000000);
+  // A device that is still lost takes the mode at a later reset; there is nothing to clear yet.
+  auto resetAndClear = [this] {
+    ResetDevice();
+    if (!lost_) ClearTo(0xFF000000);
+  };
+  const bool windowed = present_.Windowed;
+  present_.Windowed = !windowed;
+  try {
+    resetAndClear();
+  } catch (...) {
+    // FullScreen() answers from present_, so a refused mode must not stay there. The failed reset
+    // has already released the textures; a second one in the old mode makes the device whole.
+    present_.Windowed = windowed;
+    try {
+      resetAndClear();
+    } catch (...) {
+      // The caller gets the first error, which says why the switch failed.
+    }
+    throw;
+  }
 }
 
 bool TGGraphicsDevice::BeginFrame() {
